The data provider tests repeat the same field definition setup in test after test, and some of them never compare the field name list with the definitions it should describe. What all four providers share is also untested side by side: references that lead back to their records, appending and deleting only where the provider allows it, and using the given parameters or the defaults. Check the name list wherever definitions are filled, and cover these shared rules for an object, a collection, a record set and a string list. A provider that breaks one should then fail by name.

The setup for field definitions is written out by hand in each test that needs it. A test makes a TFieldDefs, usually takes a reference to it, declares a String called names and passes both to InitFieldDefs. What happens to the two results afterwards differs from test to test, and that is the real weakness, more than the repetition.

InitFieldDefs gives two answers that have to agree: the definitions and a ';'-separated list of their names in definition order. The round trip test fills names and never looks at it. The test for set element fields ignores both results. The aliased set test compares the list with "Opt_aaA;Opt_aaB;Opt_aaC" but never looks at the definitions. If a provider defined Opt_aaB before Opt_aaA while still listing them alphabetically, that last test would pass today.

The agreement can be checked without knowing which fields to expect, so it belongs in the shared setup. I want a small struct, TDefinedFields, that owns the definitions and the name list and fills them from a provider. Each fill joins the names of the definitions with ';' and expects the result to equal the list. With the reordered example, the joined text starts with "Opt_aaB;Opt_aaA" while the list starts with "Opt_aaA;Opt_aaB", so the test fails at the fill.

I considered a free function that returns only the definitions. The tests still need the name list for their literal expectations, though, so they would have to pass a String in again and we would be back at two loose variables. A gtest fixture class does not fit well either, because the tests build different sources and one of them fills twice from two providers.

That double fill needs care. FieldsComeFromPublishedProperties deliberately reuses the same definitions for the expanded provider, to show that the earlier contents are replaced. If each fill created a fresh object, the test would quietly lose that check. So filling is a separate member function, Fill, which the constructor calls once and this test calls a second time on the same struct.

The literal expectations stay as they are. The joined comparison only proves that the two answers agree with each other; both could be wrong in the same way, for instance when a property is missing from both. The literals catch that case, so the new check adds to them and replaces none of them. For the aliased set I also add the description "Opt_aaA:5:0 Opt_aaB:5:0 Opt_aaC:5:0", since a Boolean field is type 5 with size 0 in the other expanded set cases.

The second gap is the behaviour that all providers share. TodsDataProvider states rules for its subclasses: LastWrittenIndex is -1 before any write, RecordRef and IndexOfRef are inverse to each other, and InsertRecord with -1 appends. A table with one row per provider suits this, because the same steps then run on all four and SCOPED_TRACE names the row that fails.

The single object is the odd one in that table. Its CanInsertDelete is false, and inserting or deleting has no effect on it. I do not want to leave it out, because that difference is exactly what CanInsertDelete is meant to announce. Each row therefore carries the expected answer and two texts: the column before the append and the column after it. For the collection these are "a|b" and "a|b|new". For the object both are "s".

Take the record set row as a worked case. It starts with the names x and y, so the column reads "x|y". After InsertRecord(-1) the last index is 2, the test writes "new" there and reports ukInsert, and the column should read "x|y|new" with LastWrittenIndex at 2. Deleting index 2 should bring back "x|y". The sources are unsorted on purpose, so the new record has no reason to move.

References need one common expectation even though they are made differently. The record set and string list providers use the index itself, while a collection's reference follows its item. After the last record is deleted, its old reference should find nothing in all three: index 2 is out of range once two records remain, and a freed item has no record either. For the object the delete does nothing, so its reference still leads to index 0. That is why the expected value is -1 where records can be deleted and last otherwise.

I leave out two things that look tempting here. An unknown field name is not a shared rule, because the object provider ignores it while the record set raises an error. I also do not pin how an appended, unwritten record reads. A null field in a record set and an empty line are different values, and a common expectation would only blur that.

Parameters are the last shared rule. A nil params argument means the defaults, and a given object should be used itself. The test compares the address of Params() with the object passed in, and it checks StringLength 1024 and unexpanded sets for the nil case. With StringLength set to 40, Caption and Title should go from 1024 to 40. The record set's Name should stay at 20 and a line's value at 4096, because those sizes do not come from a published property.

For that test I go through CreateDataProvider with an empty path instead of naming four constructors. Each row then needs only a source pointer, and the choice function's forwarding of the parameters is covered as well. An empty path should show the source itself, since ShownObject falls back to its argument when there is nothing to follow.

The risk is mostly in the expectations, since only test code changes. The name list check follows the order InitFieldDefs documents, and the literals in the object, collection, record set and string list tests already show both answers in that order. The index reported after an unsorted append is my reading of LastWrittenIndex's documented meaning, so that is the line I would look at first if the suite disagrees.

@@ -77,6 +77,41 @@
   auto v = Typed(ftBoolean);
   v->SetAsBoolean(value);
   p.SetFieldValue(field, index, v.get());
+}
+
+// The definitions and the name list that a provider fills. Every fill also checks what holds for
+// all providers: the list names each definition, in definition order.
+struct TDefinedFields {
+  explicit TDefinedFields(TodsDataProvider& p) : defs(MakeObject<TFieldDefs>()) { Fill(p); }
+
+  // May be called again, with another provider too; the earlier contents are then replaced.
+  void Fill(TodsDataProvider& p) {
+    p.InitFieldDefs(defs.get(), names);
+    String defined;
+    for (Integer i = 0; i < defs->Count(); ++i) {
+      defined += (i ? ";" : "") + defs->Items(i)->Name();
+    }
+    EXPECT_EQ(names, defined) << "the name list follows the definitions";
+  }
+
+  TObjectPtr<TFieldDefs> defs;  // owned
+  String names;                 // ';'-separated, as the provider answers it
+};
+
+// One field of every record as text, joined with '|'.
+String ReadColumn(TodsDataProvider& p, const String& field) {
+  String text;
+  for (Integer i = 0; i < p.GetRecordCount(); ++i) {
+    text += (i ? "|" : "") + ReadText(p, field, i);
+  }
+  return text;
+}
+
+// The reference of each record leads back to that record.
+void ExpectRefsResolve(const TodsDataProvider& p) {
+  for (Integer i = 0; i < p.GetRecordCount(); ++i) {
+    EXPECT_EQ(p.IndexOfRef(p.RecordRef(i)), i) << "record " << i;
+  }
 }
 
 // A small published class: the fields come out sorted by name.
@@ -121,15 +156,13 @@
 
 TEST(ObjectDataProvider, FieldsComeFromPublishedProperties) {
   TObjectPtr<TSimple> obj(MakeObject<TSimple>());
-  TObjectPtr<TFieldDefs> defsOwner(MakeObject<TFieldDefs>());
-  TFieldDefs& defs = *defsOwner;
-  String names;
   TObjectDataProvider plain(obj.get(), nullptr, nullptr);
-  plain.InitFieldDefs(&defs, names);
+  TDefinedFields fields(plain);
   // With no params object the string field gets size 1024, which is also the default StringLength
   // that TodsObjectParams reports. The set Options stays one integer-typed field.
-  EXPECT_EQ(names, "Caption;Fixed;Options;Visible;Width");
-  EXPECT_EQ(DescribeDefs(defs), "Caption:1:1024 Fixed:3:0:ro Options:3:0 Visible:5:0 Width:3:0");
+  EXPECT_EQ(fields.names, "Caption;Fixed;Options;Visible;Width");
+  EXPECT_EQ(DescribeDefs(*fields.defs),
+            "Caption:1:1024 Fixed:3:0:ro Options:3:0 Visible:5:0 Width:3:0");
 
   TObjectPtr<TodsObjectParams> params(MakeObject<TodsObjectParams>());
   // ExpandSets replaces the set field with one boolean field per element, named property_element.
@@ -137,11 +170,11 @@
   params->SetExpandSets(true);
   params->SetStringLength(40);
   TObjectDataProvider expanded(obj.get(), nullptr, params.get());
-  // The same defs and names are filled again. The expected lists hold no leftovers, so
+  // The same definitions and names are filled again. The expected lists hold no leftovers, so
   // InitFieldDefs replaces their earlier contents instead of adding to them.
-  expanded.InitFieldDefs(&defs, names);
-  EXPECT_EQ(names, "Caption;Fixed;Options_aaA;Options_aaB;Options_aaC;Visible;Width");
-  EXPECT_EQ(DescribeDefs(defs),
+  fields.Fill(expanded);
+  EXPECT_EQ(fields.names, "Caption;Fixed;Options_aaA;Options_aaB;Options_aaC;Visible;Width");
+  EXPECT_EQ(DescribeDefs(*fields.defs),
             "Caption:1:40 Fixed:3:0:ro Options_aaA:5:0 Options_aaB:5:0 Options_aaC:5:0 "
             "Visible:5:0 Width:3:0");
   // PropNames is parallel to ExpandedFieldNames: each expanded field keeps the name of the
@@ -158,13 +191,11 @@
   // BlobProperties turns Caption into a memo although it is a string property. StringLength 16 is
   // also set, yet Title, Initial and Code keep the sizes listed in rows.
   TObjectDataProvider p(sample.get(), nullptr, params.get());
-  TObjectPtr<TFieldDefs> defsOwner(MakeObject<TFieldDefs>());
-  TFieldDefs& defs = *defsOwner;
-  String names;
-  p.InitFieldDefs(&defs, names);
+  TDefinedFields fields(p);
+  const TFieldDefs& defs = *fields.defs;
   // Nested is among the names, but its definition has type ftUnknown; the dataset makes no field
   // for such a definition.
-  EXPECT_EQ(names,
+  EXPECT_EQ(fields.names,
             "Active;Alarm;Big;Born;Buddy;Caption;Code;Color;Count;Data;Initial;Letter;Level;"
             "Lines;Mask;Moment;Name;Nested;Options;Picture;Price;Ratio;Shade;Small;Stamp;Strict;"
             "Tag;Title;Total");
@@ -222,9 +253,7 @@
   TObjectPtr<TPropSample> sample(Create<TPropSample>(nullptr));
   TObjectPtr<TPropSample> buddy(Create<TPropSample>(nullptr));
   TObjectDataProvider p(sample.get(), nullptr, nullptr);
-  TObjectPtr<TFieldDefs> defs(MakeObject<TFieldDefs>());
-  String names;
-  p.InitFieldDefs(defs.get(), names);
+  TDefinedFields fields(p);
   // Buddy is a component reference exchanged as the integer handle of the object. Writing the
   // handle text sets the reference, and reading gives back the same number.
   const String handle = IntToStr(ObjectToHandle(buddy.get()));
@@ -260,7 +289,7 @@
   // Each value is typed like its field definition, set from text, written, and then read into a
   // fresh value of the same type. The text must survive the round trip unchanged.
   for (const Row& r : rows) {
-    const TFieldDef* def = defs->Find(r.field);
+    const TFieldDef* def = fields.defs->Find(r.field);
     ASSERT_NE(def, nullptr) << r.field;
     auto in = Typed(def->DataType());
     in->SetAsString(r.text);
@@ -282,10 +311,7 @@
   TObjectPtr<TodsObjectParams> params(MakeObject<TodsObjectParams>());
   params->SetExpandSets(true);
   TObjectDataProvider p(obj.get(), nullptr, params.get());
-  TObjectPtr<TFieldDefs> defsOwner(MakeObject<TFieldDefs>());
-  TFieldDefs& defs = *defsOwner;
-  String names;
-  p.InitFieldDefs(&defs, names);
+  TDefinedFields fields(p);
   // Each element field touches only its own bit. Trace: {} becomes {aaB}, setting aaC gives {aaB,
   // aaC}, and clearing aaB leaves {aaC}. The second name differs in case from the field name and
   // still matches.
@@ -305,13 +331,11 @@
   TObjectPtr<TodsObjectParams> params(MakeObject<TodsObjectParams>());
   params->SetExpandSets(true);
   TObjectDataProvider p(obj.get(), nullptr, params.get());
-  TObjectPtr<TFieldDefs> defsOwner(MakeObject<TFieldDefs>());
-  TFieldDefs& defs = *defsOwner;
-  String names;
-  p.InitFieldDefs(&defs, names);
+  TDefinedFields fields(p);
   // TAliasedSample shows its Options set under the name "Opt". The element fields are therefore
   // Opt_aaA..Opt_aaC, and PropNames records the alias, not the property's own name.
-  EXPECT_EQ(names, "Opt_aaA;Opt_aaB;Opt_aaC");
+  EXPECT_EQ(fields.names, "Opt_aaA;Opt_aaB;Opt_aaC");
+  EXPECT_EQ(DescribeDefs(*fields.defs), "Opt_aaA:5:0 Opt_aaB:5:0 Opt_aaC:5:0");
   EXPECT_EQ(p.PropNames()->Strings(0), "Opt");
   WriteBool(p, "Opt_aaB", 0, true);
   EXPECT_TRUE(obj->Options() == TSampleOptions{aaB}) << "exactly the named element";
@@ -383,15 +407,12 @@
   TObjectPtr<TodsObjectParams> params(MakeObject<TodsObjectParams>());
   params->SetExpandSets(true);
   TCollectionDataProvider p(items.get(), nullptr, params.get());
-  TObjectPtr<TFieldDefs> defsOwner(MakeObject<TFieldDefs>());
-  TFieldDefs& defs = *defsOwner;
-  String names;
-  p.InitFieldDefs(&defs, names);
+  TDefinedFields fields(p);
   // The collection's aliases name the fields: the set is shown as F and expanded to F_aaA..F_aaC,
   // and Title reads the item's Name. These names are not in alphabetical order, unlike the
   // single-object provider's.
-  EXPECT_EQ(names, "F_aaA;F_aaB;F_aaC;Title;Serial;Weight");
-  EXPECT_EQ(DescribeDefs(defs),
+  EXPECT_EQ(fields.names, "F_aaA;F_aaB;F_aaC;Title;Serial;Weight");
+  EXPECT_EQ(DescribeDefs(*fields.defs),
             "F_aaA:5:0 F_aaB:5:0 F_aaC:5:0 Title:1:1024 Serial:3:0:ro Weight:3:0");
   // A collection allows inserting and deleting, and each item is one record indexed as in the
   // collection.
@@ -450,14 +471,11 @@
   auto set = MakeRecordSet({"x", "y"});
   set->Fields()->Items(0)->SetPrecision(2);
   TRecordSetDataProvider p(set.get(), nullptr, nullptr);
-  TObjectPtr<TFieldDefs> defsOwner(MakeObject<TFieldDefs>());
-  TFieldDefs& defs = *defsOwner;
-  String names;
-  p.InitFieldDefs(&defs, names);
-  EXPECT_EQ(names, "Name;Age");
-  EXPECT_EQ(DescribeDefs(defs), "Name:1:20 Age:3:0");
+  TDefinedFields fields(p);
+  EXPECT_EQ(fields.names, "Name;Age");
+  EXPECT_EQ(DescribeDefs(*fields.defs), "Name:1:20 Age:3:0");
   // Precision set on the record set's field is copied into the field definition.
-  EXPECT_EQ(defs.Items(0)->Precision(), 2);
+  EXPECT_EQ(fields.defs->Items(0)->Precision(), 2);
   EXPECT_EQ(p.GetRecordCount(), 2);
   EXPECT_EQ(ReadText(p, "name", 1), "y");
   WriteText(p, "Age", 0, "33");
@@ -529,14 +547,11 @@
   TObjectPtr<TStringList> lines(MakeObject<TStringList>());
   lines->SetText("alpha\n\xC3\xA9t\xC3\xA9\ngamma");
   TStringsDataProvider p(lines.get(), nullptr, nullptr);
-  TObjectPtr<TFieldDefs> defsOwner(MakeObject<TFieldDefs>());
-  TFieldDefs& defs = *defsOwner;
-  String names;
-  p.InitFieldDefs(&defs, names);
-  EXPECT_EQ(names, "no;value");
+  TDefinedFields fields(p);
+  EXPECT_EQ(fields.names, "no;value");
   // A string list has two fields: "no", the read-only integer line index, and "value", the line's
   // text with size 4096.
-  EXPECT_EQ(DescribeDefs(defs), "no:3:0:ro value:1:4096");
+  EXPECT_EQ(DescribeDefs(*fields.defs), "no:3:0:ro value:1:4096");
   EXPECT_EQ(p.GetRecordCount(), 3);
   for (Integer i = 0; i < 3; ++i) EXPECT_EQ(ReadText(p, "NO", i), IntToStr(i));
   EXPECT_EQ(ReadText(p, "Value", 1), "\xC3\xA9t\xC3\xA9");
@@ -646,6 +661,102 @@
   EXPECT_EQ(GetPropAsInteger(params.get(), "StringLength"), 7) << "the properties are published";
 }
 
+// What the base class promises of every provider, whatever its source: a new provider has written
+// nothing, references lead back to their records, and appending and deleting change the records
+// exactly where CanInsertDelete says so.
+TEST(EveryProvider, AppendsAndDeletesWhereItSaysSo) {
+  TObjectPtr<TSimple> obj(MakeObject<TSimple>());
+  obj->SetCaption("s");
+  auto items = MakeItems({"a", "b"});
+  auto set = MakeRecordSet({"x", "y"});
+  TObjectPtr<TStringList> lines(MakeObject<TStringList>());
+  lines->SetText("one\ntwo");
+  TObjectDataProvider object(obj.get(), nullptr, nullptr);
+  TCollectionDataProvider collection(items.get(), nullptr, nullptr);
+  TRecordSetDataProvider recordSet(set.get(), nullptr, nullptr);
+  TStringsDataProvider strings(lines.get(), nullptr, nullptr);
+  struct Row {
+    const char* name;
+    TodsDataProvider* p;
+    const char* field;  // a text field of the source
+    bool canInsertDelete;
+    const char* before;    // the field's column at the start and after the delete
+    const char* appended;  // the column once a record is appended and written
+  };
+  const Row rows[] = {
+      {"object", &object, "Caption", false, "s", "s"},
+      {"collection", &collection, "Title", true, "a|b", "a|b|new"},
+      {"record set", &recordSet, "Name", true, "x|y", "x|y|new"},
+      {"strings", &strings, "value", true, "one|two", "one|two|new"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TodsDataProvider& p = *r.p;
+    EXPECT_EQ(p.LastWrittenIndex(), -1);
+    EXPECT_EQ(p.CanInsertDelete(), r.canInsertDelete);
+    EXPECT_EQ(ReadColumn(p, r.field), r.before);
+    ExpectRefsResolve(p);
+
+    p.InsertRecord(-1);
+    const Integer last = p.GetRecordCount() - 1;
+    if (r.canInsertDelete) {
+      WriteText(p, r.field, last, "new");
+      p.RecordChanged(ukInsert, r.field, last);
+      // No source here is sorted, so the new record stays at the end.
+      EXPECT_EQ(p.LastWrittenIndex(), last);
+    }
+    EXPECT_EQ(ReadColumn(p, r.field), r.appended);
+    ExpectRefsResolve(p);
+
+    // The deleted record's reference finds nothing; the single object is still there.
+    const Integer lastRef = p.RecordRef(last);
+    p.DeleteRecord(last);
+    EXPECT_EQ(ReadColumn(p, r.field), r.before);
+    EXPECT_EQ(p.IndexOfRef(lastRef), r.canInsertDelete ? -1 : last);
+    ExpectRefsResolve(p);
+  }
+}
+
+// Without parameters a provider works with the defaults; given ones are used themselves, not
+// copied. StringLength sizes the fields made from string properties, while a record set's field
+// and a line keep their own size.
+TEST(EveryProvider, UsesTheGivenParametersOrTheDefaults) {
+  TObjectPtr<TSimple> obj(MakeObject<TSimple>());
+  auto items = MakeItems({"a"});
+  auto set = MakeRecordSet({"x"});
+  TObjectPtr<TStringList> lines(MakeObject<TStringList>());
+  TObjectPtr<TodsObjectParams> params(MakeObject<TodsObjectParams>());
+  params->SetStringLength(40);
+  struct Row {
+    const char* name;
+    TPersistent* source;
+    const char* field;
+    Integer defaultSize;
+    Integer givenSize;  // with StringLength 40
+  };
+  const Row rows[] = {
+      {"object", obj.get(), "Caption", 1024, 40},
+      {"collection", items.get(), "Title", 1024, 40},
+      {"record set", set.get(), "Name", 20, 20},
+      {"strings", lines.get(), "value", 4096, 4096},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto plain = CreateDataProvider(r.source, "", nullptr, nullptr);
+    ASSERT_NE(plain.get(), nullptr);
+    EXPECT_EQ(plain->Params().StringLength(), 1024);
+    EXPECT_FALSE(plain->Params().ExpandSets());
+    TDefinedFields plainFields(*plain);
+    EXPECT_EQ(plainFields.defs->FieldDefByName(r.field)->Size(), r.defaultSize);
+
+    auto given = CreateDataProvider(r.source, "", nullptr, params.get());
+    ASSERT_NE(given.get(), nullptr);
+    EXPECT_EQ(&given->Params(), params.get());
+    TDefinedFields givenFields(*given);
+    EXPECT_EQ(givenFields.defs->FieldDefByName(r.field)->Size(), r.givenSize);
+  }
+}
+
 TEST(DataProviderChoice, ByTheClassOfTheShownObject) {
   auto items = MakeItems({"a"});
   auto set = MakeRecordSet({});
